The ad runner tests leave some interstitial outcomes unpinned. The failures and the completed advert are tested only together, in a seeded run with mixed rates, so a rate that is applied wrongly at 0 or 1 could go unnoticed. No case leaves a long advert open to show that it stays up when no script closes it. Please cover a network that never fills, one whose displays always fail, one where an advert shows and finishes by itself, and a long advert that is left open. Keep the existing checks as strict as they are.

The tests drive the built binary and read its trace back. What they say about interstitial outcomes comes from two places. One walks the trace of the scripted run and builds a list of events with frame numbers. The other joins the notices of a seeded run into one space-separated string. Both work, but neither shows what a single setting does by itself.

The seeded test uses a fill of 0.5 and a display failure rate of 0.3. It then requires that loadFailed, displayFailed and hidden each turn up somewhere. That shows every outcome is reachable, and comparing two runs of one seed shows the draws repeat. It does not tie an outcome to the setting that should cause it. If the program confused the two rates, or treated the fill as a failure rate, a mixture could still contain all three words.

The ends of the ranges are where the result can be stated exactly. With a fill of 0.0 no request can succeed, so loadFailed has to appear and loaded must not. With a fill of 1.0 and a display failure rate of 1.0, loaded and displayFailed have to appear, while displayed and revenuePaid must not. No seed matters to these statements, so I leave --seed out of those runs.

The third combination is a fill of 1.0 with a display failure rate of 0.0. Here I want the order as well as the presence of the notices: loaded, displayed, revenuePaid, hidden. The scripted run already expects loaded at frame 61, then displayed and revenuePaid at frame 62, so the first three follow the known order. The seeded test runs with a duration of 0.3 and passes no input script, yet expects hidden, so a short advert does finish without a click.

After that advert closes, the scene may well ask for another one, and I do not want to fix how many rounds fit in a run. The case therefore asserts that at least four notices arrived and compares only the first four. The size check has to be an ASSERT, because resizing a shorter list would pad it with empty strings and make the failure harder to read.

I keep the absence checks narrow where I am less sure of the program. For the network that never fills, I rule out loaded, displayed, revenuePaid and hidden, but I do not demand that loadFailed is the only notice in the trace. A scene could ask to show an advert it does not have, and how the network answers that is a separate question. For the failing display, I rule out loadFailed, displayed and revenuePaid.

The long advert needs a counterpart to the scripted run. That test's comment says the advert is shown at 1 s, is closable from 6 s, and is closed by the 6.5 s click. I want a run of the same 7.2 seconds with a 30 second duration, whose script only clicks PlayButton at 3.0. The expected events are then 61 loaded, 62 displayed, 62 revenuePaid and dropped PlayButton, with no hidden after them. This separates being closable from being closed.

That case should also look at the screen, because a trace without hidden does not prove that the card is still drawn. A screenshot at 7 seconds comes after the point where the advert becomes closable. I sample the card at (360, 330) and the close button at (644, 50), and both should have the panel colour 250, 247, 240. The existing Near comparison allows a small difference per channel, which is enough for these flat areas.

The new cases would need the same trace walking that two tests now write out in their bodies. Copying those loops twice more would be the quickest way, but then four places would know how an interstitial notice is recognised. I prefer to move each loop into the fixture, next to Trace, as Events and Notices. Events keeps the frame numbers, the dropped input and the errors. Notices gives only the notice names in order.

I considered a single reader that returns everything and lets each test filter it. The two uses differ in a way that matters, though. The scripted runs want exact frames, and an error line has to break their comparison, whereas the rate runs ask which notices came and should not depend on frames. Two short functions say this more plainly than one function with switches.

Moving the loops must not weaken what is checked. Take a trace with a loaded notice at frame 61 and a displayed notice at frame 62, both for the interstitial. The scripted test's loop produces "61 loaded" and "62 displayed" today, and Events produces the same two strings. The seeded test's loop turns the same trace into the single string "loaded displayed ", while Notices returns a list of two elements, "loaded" and "displayed". Equality and inequality between runs then compare the same sequence of names.

The searches in the seeded test change form with that. Today a.find(notice) looks for text anywhere in the joined string. With a list, a small Has function compares whole notices through std::find, so the file needs the algorithm header. For the three words searched now the answer should be the same. For the absence checks, whole names are the safer basis, because a name that is part of a longer one cannot match by accident.

For a concrete negative case, suppose the never-filling network wrongly delivered an advert and the trace held loadFailed, loaded and displayed. The seeded test would see nothing odd in that, since it expects a mixture. The new case would still find loadFailed, but would fail twice, once for loaded and once for displayed, and each failure would print the notice concerned. That points at the fill setting directly.

The rate runs last 15 seconds, the same length as the seeded runs, with a latency of 0.2 and a duration of 0.3. That leaves ample time for a first outcome without relying on how soon the scene makes its request. Each run gets its own settings file and its own name, so the traces and data folders stay apart. The cost is four more headless runs, which I accept for outcomes that the tests can now attribute to a setting. The summary at the top of the file should mention the new subjects too.

@@ -1,10 +1,12 @@
 // The local ad network in runs of the built `fennwick` binary: the house advert
 // and banner in screenshots, a script closing the advert, input dropped while it
-// is up, and runs without a network.
+// is up, an advert left open, the outcomes that the rates force, and runs without
+// a network.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,27 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   fs::path Trace(const std::string& name) const { return dir_.path() / (name + ".jsonl"); }
+  // A run's interstitial notices with their frames, dropped input and errors, in order.
+  std::vector<std::string> Events(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& j : fw::testing::ReadTrace(Trace(name))) {
+      std::string kind = j["kind"];
+      if (kind == "ads" && j.contains("notice") && j["unit"] == "interstitial")
+        out.push_back(std::to_string(j["frame"].get<int>()) + " " +
+                      j["notice"].get<std::string>());
+      if (kind == "input") out.push_back("dropped " + j["dropped"].get<std::string>());
+      if (kind == "error") out.push_back("error " + j["message"].get<std::string>());
+    }
+    return out;
+  }
+  // A run's interstitial notices alone, in order.
+  std::vector<std::string> Notices(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& j : fw::testing::ReadTrace(Trace(name), "ads"))
+      if (j.contains("notice") && j["unit"] == "interstitial")
+        out.push_back(j["notice"].get<std::string>());
+    return out;
+  }
   std::string Shot(const std::string& name) const { return (dir_.path() / name).string(); }
   Rgb Pixel(const std::string& file, int x, int yFromTop) {
     int w = 0, h = 0, n = 0;
@@ -71,6 +94,10 @@
   fw::testing::TempDir dir_;
 };
 
+bool Has(const std::vector<std::string>& notices, const std::string& notice) {
+  return std::find(notices.begin(), notices.end(), notice) != notices.end();
+}
+
 bool Near(Rgb a, Rgb b) {
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > 12) return false;
@@ -85,15 +112,7 @@
                         "6.2", Shot("closable.png"), "--screenshot", "7", Shot("banner.png")}),
             0);
 
-  std::vector<std::string> events;
-  for (const auto& j : fw::testing::ReadTrace(Trace("run"))) {
-    std::string kind = j["kind"];
-    if (kind == "ads" && j.contains("notice") && j["unit"] == "interstitial")
-      events.push_back(std::to_string(j["frame"].get<int>()) + " " +
-                       j["notice"].get<std::string>());
-    if (kind == "input") events.push_back("dropped " + j["dropped"].get<std::string>());
-    if (kind == "error") events.push_back("error " + j["message"].get<std::string>());
-  }
+  const std::vector<std::string> events = Events("run");
   // Shown at 1 s, closable from 6 s: the 6.5 s click closes it.
   EXPECT_EQ(events, (std::vector<std::string>{"61 loaded", "62 displayed", "62 revenuePaid",
                                               "dropped PlayButton", "391 hidden"}));
@@ -108,26 +127,62 @@
   EXPECT_FALSE(Near(Pixel(Shot("banner.png"), 700, 1280 - 138), black));
 }
 
+TEST_F(AdsRunnerTest, ALongAdvertThatNothingClosesStaysUp) {
+  fs::path network = File("net.json", R"({"interstitial": {"duration": 30}})");
+  fs::path script = File("in.txt", "3.0 click PlayButton\n");
+  ASSERT_EQ(Run("open", {"--seconds", "7.2", "--ad-network", network.string(), "--input",
+                         script.string(), "--screenshot", "7", Shot("open.png")}),
+            0);
+  // Closable from 6 s, but no click comes: nothing is hidden.
+  EXPECT_EQ(Events("open"), (std::vector<std::string>{"61 loaded", "62 displayed",
+                                                      "62 revenuePaid", "dropped PlayButton"}));
+  const Rgb panel{250, 247, 240};
+  EXPECT_TRUE(Near(Pixel(Shot("open.png"), 360, 330), panel));  // the card
+  EXPECT_TRUE(Near(Pixel(Shot("open.png"), 644, 50), panel));   // its close button
+}
+
 TEST_F(AdsRunnerTest, TheSameSeedGivesTheSameAdvertsByteForByte) {
   fs::path network =
       File("net.json", R"({"interstitial": {"latency": 0.2, "fill": 0.5, "displayFailRate": 0.3,
                                       "duration": 0.3}})");
   auto outcomes = [&](const std::string& name, const std::string& seed) {
     EXPECT_EQ(Run(name, {"--seconds", "15", "--seed", seed, "--ad-network", network.string()}), 0);
-    std::string out;
-    for (const auto& j : fw::testing::ReadTrace(Trace(name), "ads"))
-      if (j.contains("notice") && j["unit"] == "interstitial")
-        out += j["notice"].get<std::string>() + " ";
-    return out;
+    return Notices(name);
   };
-  std::string a = outcomes("a", "1");
+  const std::vector<std::string> a = outcomes("a", "1");
   EXPECT_EQ(outcomes("b", "1"), a);
   std::ifstream ta(Trace("a")), tb(Trace("b"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ta), {}),
             std::string(std::istreambuf_iterator<char>(tb), {}));
   EXPECT_NE(outcomes("c", "2"), a);  // the streams follow --seed when the file names none
   for (const char* notice : {"loadFailed", "displayFailed", "hidden"})  // every outcome came
-    EXPECT_NE(a.find(notice), std::string::npos) << notice;
+    EXPECT_TRUE(Has(a, notice)) << notice;
+}
+
+TEST_F(AdsRunnerTest, RatesOfZeroAndOneForceTheOutcome) {
+  auto notices = [&](const std::string& name, const std::string& rates) {
+    fs::path network = File(
+        name + ".json", R"({"interstitial": {"latency": 0.2, "duration": 0.3, )" + rates + "}}");
+    EXPECT_EQ(Run(name, {"--seconds", "15", "--ad-network", network.string()}), 0);
+    return Notices(name);
+  };
+  const std::vector<std::string> unfilled = notices("unfilled", R"("fill": 0.0)");
+  EXPECT_TRUE(Has(unfilled, "loadFailed"));
+  for (const char* notice : {"loaded", "displayed", "revenuePaid", "hidden"})
+    EXPECT_FALSE(Has(unfilled, notice)) << notice;
+
+  const std::vector<std::string> unshown =
+      notices("unshown", R"("fill": 1.0, "displayFailRate": 1.0)");
+  for (const char* notice : {"loaded", "displayFailed"})
+    EXPECT_TRUE(Has(unshown, notice)) << notice;
+  for (const char* notice : {"loadFailed", "displayed", "revenuePaid"})
+    EXPECT_FALSE(Has(unshown, notice)) << notice;
+
+  // The first advert runs its course without a click; more may follow it.
+  std::vector<std::string> shown = notices("shown", R"("fill": 1.0, "displayFailRate": 0.0)");
+  ASSERT_GE(shown.size(), 4u);
+  shown.resize(4);
+  EXPECT_EQ(shown, (std::vector<std::string>{"loaded", "displayed", "revenuePaid", "hidden"}));
 }
 
 TEST_F(AdsRunnerTest, WithoutSettingsAHeadlessRunHasNoNetwork) {
